ReadIniItem cuts long values without any sign. A value or default text longer than 10239 bytes comes back as its first 10239 bytes, and the calling program cannot tell that the rest is missing. WriteIniItem has no such limit of its own, so a program can save a long text and then get only part of it back. In a GBK file the cut may also fall in the middle of a two-byte character. ReadIniItem should return long values and long default texts whole, while shorter ones give the same result as today.

ReadIniItem hands GetPrivateProfileStringA one buffer of ReadBufferSize bytes, which is 10240 with the terminating NUL included. The platform call copies what fits, cuts the rest and returns size - 1. The present code then builds the result from n bytes, and its clamp only keeps n below the buffer size. It never asks whether n equal to 10239 means that the value was cut, so a partial value is passed on as if it were complete.

The limit belongs to this command and not to the layer below it. The private-profile implementation loads files up to kMaxProfileFileSize, which is 16 MiB, and its write call has no separate limit on the length of a value. A text of 12000 bytes can therefore be stored properly and still be read back damaged. If the program writes that text back, the missing tail is lost for good.

The return value already carries the signal I need. A result shorter than size - 1 is certainly complete, while a result of exactly size - 1 is either cut or an exact fit. The call does not distinguish those two cases, so I treat both as a reason to read again with a larger buffer. In the exact-fit case this costs one extra read and gives the same text.

The simplest alternative is a larger constant, but that only moves the silent cut to another length. Allocating the full 16 MiB at once would remove the cut, yet every read of a short setting would then fill a buffer of that size. I prefer to start at the present 10240 bytes and multiply the size by 4 when the result fills the buffer. Ordinary values still need one call, and a long value needs a few more. Each repeat probably loads the file again, which is why I choose a factor of 4 over doubling.

The loop needs a firm end, and the platform layer provides one. A file over 16 MiB is not loaded, so no value can be longer than kMaxProfileFileSize, and one more byte holds the NUL. With a buffer of 16777217 bytes the result is complete even when it fills the buffer, so the loop stops there. The sizes tried for a value from a file are 10240, 40960, 163840, 655360, 2621440, 10485760 and 16777217, which makes seven reads at most.

The default text needs its own treatment, because it comes from the caller and the file limit does not apply to it. Its length is known in advance, so the first buffer can be made large enough for it. I reserve two bytes beyond its length: one for the NUL, and one so that a default returned in full does not look like a cut result and cause a pointless second read. If the default is longer than the file limit, its own size becomes the upper bound. The size parameter is a DWORD, so a default near 4 GiB still could not be passed properly, but I do not consider that a practical argument.

Take a stored value of 12000 bytes. Today n is 10239, and the result is the first 10239 bytes. With the loop, the first read also returns 10239, which equals size - 1, so the second read uses 40960 bytes, returns 12000 and yields the whole value. For a missing key with a default of 12000 bytes that does not end in spaces, today's result is again 10239 bytes. With the new sizing the first buffer has 12002 bytes, and a single read returns all 12000.

The loop fits best in a helper of its own that returns a std::string, which leaves ReadIniItem with the argument checks and the result. The string can serve as the buffer and be shortened to the returned length, so std::vector is no longer needed here. I keep the clamp on the returned count, so a count that is too large still cannot reach past the buffer. If another process replaces the file between two reads, the result comes from the last read alone and never mixes two versions.

A test should pin down values of 10238, 10239, 10240 and 12000 bytes, because these lie on both sides of the first buffer's limit, and one value longer than 40960 bytes to force a second growth step. It should compare the whole contents and not only the length. Defaults of 10239 and 12000 bytes for a missing key belong there too, as does a short value read with a long default. It still has to be checked whether an existing test expects the cut at 10239 bytes, since that is the one result that changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * INI-file commands on the Win32 private-profile calls. The arguments are copied into std::string
- * so that each is handed over NUL-terminated.
+ * so that each is handed over NUL-terminated. The read call cuts a text that does not fit its
+ * buffer, so a read is repeated with a larger buffer until the whole text has arrived.
  */
 #include "runtime/commands/ini_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/base/private_profile.h"
 #include "runtime/commands/command_arguments.h"
@@ -18,8 +20,13 @@
 
 using detail::Arguments;
 
-// The most bytes one read may return, the terminating NUL included.
-constexpr DWORD ReadBufferSize = 10240;
+// The buffer size a read starts with, the terminating NUL included; ordinary values fit.
+constexpr size_t InitialReadBufferSize = 10240;
+// The factor by which the buffer grows when a text fills it.
+constexpr size_t ReadBufferGrowth = 4;
+// Room for any value a file can hold: a larger file is not loaded, and a value is never longer
+// than its file. The extra byte is the terminating NUL.
+constexpr size_t LargestReadBufferSize = platform::kMaxProfileFileSize + 1;
 
 // Drops leading bytes at or below 0x20, which covers spaces and control characters.
 std::string_view SkipLeadingControlAndSpace(std::string_view name) {
@@ -37,6 +44,28 @@
   return copy;
 }
 
+// The whole value of the key, or the default text when the file, section or key is missing.
+std::string ReadWholeItem(const std::string& file, const std::string& section, const std::string& key,
+                          const std::string& fallback) {
+  // The default's length is known, so the first buffer already holds it: one byte more for the
+  // NUL and one to spare, so that a complete default does not look like a cut one.
+  const size_t fallbackSize = fallback.size() + 2;
+  const size_t largest = std::max(LargestReadBufferSize, fallbackSize);
+  size_t size = std::max(InitialReadBufferSize, fallbackSize);
+  for (;;) {
+    std::string buffer(size, '\0');
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                                             static_cast<DWORD>(size), file.c_str());
+    // n counts the bytes copied without the NUL; size - 1 means a cut text or an exact fit.
+    const size_t length = std::min<size_t>(n, size - 1);
+    if (length < size - 1 || size == largest) {
+      buffer.resize(length);
+      return buffer;
+    }
+    size = std::min(size * ReadBufferGrowth, largest);
+  }
+}
+
 }  // namespace
 
 void ReadIniItem(TypedValue* result, int32_t argCount, TypedValue* args) {
@@ -48,11 +77,8 @@
   const std::string key(SkipLeadingControlAndSpace(a.Text(2)));
   if (file.empty() || section.empty() || key.empty()) return;
   const std::string fallback(a.Text(3));
-  std::vector<char> buffer(ReadBufferSize);
-  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                           ReadBufferSize, file.c_str());
-  // n counts the bytes copied without the NUL and is clamped below the buffer size.
-  detail::SetText(result, NewText(buffer.data(), n < ReadBufferSize ? n : ReadBufferSize - 1));
+  const std::string text = ReadWholeItem(file, section, key, fallback);
+  detail::SetText(result, NewText(text.data(), text.size()));
 }
 
 void WriteIniItem(TypedValue* result, int32_t argCount, TypedValue* args) {
